The tests of the shared screen helpers never call TestoConNome, which puts an item's name into a question or message, or DisponoTastiInBasso, which lays out the buttons at the foot of a settings screen. A slip in either would show only as a garbled question or a misplaced button in front of the technician.

Please cover the name substitution: spacing, letter case, which placeholder is replaced, and texts without one. Also cover the button layout: both positions, both buttons shown and enabled, and a new layout after the screen changes size. The program itself should not change.

The opening comment of this test file lists what it covers: child placement, decimal-comma numbers, captions, list search, unloading by name and the pause. Two helpers declared in the same header, TestoConNome and DisponoTastiInBasso, are missing from that list, and no test calls them. Both have a precise contract in the header, so their behaviour can be pinned down without guessing. Both also produce something the technician sees directly, which makes a silent regression worth catching here.

TestoConNome replaces the first "XXX", in any letter case, with the name. It trims the parts around the placeholder and joins them with blanks, and it returns the text as it is when there is no placeholder. That is a table of texts and results, just like the TolgoAmpersand test, so a data-driven test placed right after that one fits the file best.

The spacing rule has a consequence that is easy to "correct" by accident. For "Delete XXX?" and the name "Map 1", the trimmed parts are "Delete" and "?", so the result is "Delete Map 1 ?", with a blank before the question mark. Someone who swaps the helper for a plain replace would get "Delete Map 1?" and might think it an improvement. Today no test would object; with the new row, the difference appears as a failed comparison. The row with uneven blanks, "Delete   XXX  now?", covers the same rule from the other side: it must give "Delete Map 1 now?", where a plain replace would keep the extra blanks.

Letter case and the word "first" need rows of their own. "Delete xXx now?" must be treated like the capital form. "Copy XXX over XXX now" must become "Copy Map 1 over XXX now", so a global replace is caught. I also want a name that itself contains the placeholder's letters: "xxx 2" must go in unchanged, which guards against an implementation that scans its own result again.

For texts without a placeholder, the useful input is one with blanks at both ends. "  Delete it? " has to come back with those blanks, because the trimming belongs only to the substitution. A text with just two letters, "Delete XX now?", checks that a near miss is not taken for the placeholder. I leave out texts where the placeholder stands at the very start or end. The header does not say whether an empty part still contributes a blank, and a test should not settle that by assumption.

DisponoTastiInBasso is arithmetic on widget sizes. The exit button is centred, with its top at the screen's height less 1.2 times its own height. The second button shares that top and sits 1.2 exit-button widths to the right of the exit button's left edge. I choose a 400 by 300 screen and a 100 by 50 exit button so that the products are whole: 1.2 times 50 is 60 and 1.2 times 100 is 120. The expected points are then (150, 240) and (270, 240), and the test does not depend on how the helper rounds.

If both buttons had the same size, the test could not tell which of them the helper measures. I therefore give the second button 60 by 20. A helper that used the second button's height for the top would put it at 276 instead of 240, and one that used its width for the offset would put the second button at 222 instead of 270. Either mistake fails a position check.

The contract also says that both buttons end up visible and enabled, so the test first hides and disables them. The parent widget is never shown in this test, which means isVisible would be false whatever the helper does. isHidden reports the button's own state, so that is the right question to ask. Showing a window just for this would add waiting without checking anything more.

A second call after the screen grows to 500 by 360 is worth having, since a settings screen may well be laid out again when its size changes. The positions must come from the new size and not build on the old ones: (200, 300) for the exit button and (320, 300) for the other. Neither button is resized in between, so only the screen's size accounts for the difference.

The button test needs only a plain QWidget and two QPushButton objects, not a ProvaShell program. The comment above the class says that the unloading and placement tests build such a program, and "placement" would become ambiguous once buttons are placed too, so I narrow it to the placement of screens. The opening comment gains the two new subjects, and the file includes QPushButton directly because it now creates buttons itself. The existing tests keep their checks.

@@ -1,5 +1,6 @@
-// The helpers screens share: child placement, numbers with a decimal comma,
-// captions, list search, unloading by name, and the blocking pause.
+// The helpers screens share: child placement, the buttons at a screen's foot,
+// numbers with a decimal comma, captions, names put into messages, list search,
+// unloading by name, and the blocking pause.
 
 #include "ProvaShell.h"
 #include "platform/Colori.h"
@@ -10,10 +11,11 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QTimer>
 
-// Only the unloading and placement tests build a ProvaShell program; the others call the helpers
-// directly.
+// Only the tests that unload or place screens build a ProvaShell program; the others call the
+// helpers directly.
 class TestAiutiSchermate : public QObject {
     Q_OBJECT
 private slots:
@@ -94,6 +96,33 @@
         QCOMPARE(TolgoAmpersand(testo), atteso);
     }
 
+    void testoConNome_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("atteso");
+        // The parts around the placeholder are trimmed and joined to the name with a blank, so a
+        // question mark written against the placeholder stands apart from the name.
+        QTest::newRow("in the middle") << "Delete XXX now?" << "Map 1" << "Delete Map 1 now?";
+        QTest::newRow("uneven blanks") << "Delete   XXX  now?" << "Map 1" << "Delete Map 1 now?";
+        QTest::newRow("question mark") << "Delete XXX?" << "Map 1" << "Delete Map 1 ?";
+        QTest::newRow("mixed case") << "Delete xXx now?" << "Map 1" << "Delete Map 1 now?";
+        // Only the first placeholder is replaced, and the name itself is not searched for one.
+        QTest::newRow("first only") << "Copy XXX over XXX now" << "Map 1" << "Copy Map 1 over XXX now";
+        QTest::newRow("name like it") << "Delete XXX now?" << "xxx 2" << "Delete xxx 2 now?";
+        // Without the placeholder the text comes back as it is, outer blanks included.
+        QTest::newRow("no placeholder") << "  Delete it? " << "Map 1" << "  Delete it? ";
+        QTest::newRow("two letters") << "Delete XX now?" << "Map 1" << "Delete XX now?";
+    }
+
+    void testoConNome()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QString, nome);
+        QFETCH(QString, atteso);
+        QCOMPARE(TestoConNome(testo, nome), atteso);
+    }
+
     void cercoInLista_data()
     {
         QTest::addColumn<QString>("testo");
@@ -182,6 +211,38 @@
         QVERIFY(orologio.elapsed() < 100);
     }
 
+    // The exit button is centred, its top 1.2 times its height above the foot; the other button
+    // has the same top, 1.2 exit-button widths further right. The sizes give whole pixels.
+    void disponoTastiInBasso()
+    {
+        QWidget schermo;
+        schermo.resize(400, 300);
+        QPushButton esci(&schermo);
+        QPushButton secondo(&schermo);
+        esci.resize(100, 50);
+        // Another size, so that a position measured on the wrong button shows.
+        secondo.resize(60, 20);
+        for (QPushButton *tasto : {&esci, &secondo}) {
+            tasto->hide();
+            tasto->setEnabled(false);
+        }
+
+        DisponoTastiInBasso(&schermo, &esci, &secondo);
+        QCOMPARE(esci.pos(), QPoint(150, 240));
+        QCOMPARE(secondo.pos(), QPoint(270, 240));
+        // The parent is never shown, so isHidden is asked: isVisible would always be false.
+        for (const QPushButton *tasto : {&esci, &secondo}) {
+            QVERIFY(!tasto->isHidden());
+            QVERIFY(tasto->isEnabled());
+        }
+
+        // Placed again after a resize: the positions follow the new size.
+        schermo.resize(500, 360);
+        DisponoTastiInBasso(&schermo, &esci, &secondo);
+        QCOMPARE(esci.pos(), QPoint(200, 300));
+        QCOMPARE(secondo.pos(), QPoint(320, 300));
+    }
+
     void dimensionoFinestra_data()
     {
         QTest::addColumn<int>("extra");
